The indicator script test opens a single chart, EURUSD, and asks each question once. It would therefore still pass if the bridge ignored the symbol and answered from whichever chart is open, or if it kept handing out lines of an indicator the user has since hidden.

Please have the test cover two symbols whose charts differ in bars and in shown indicators, with each query answered from the chart of its own symbol. A query repeated after the indicators are hidden should come back empty. The existing cases must keep all their checks.

The test runs a query on a separate thread while the GUI thread spins the event loop, then checks the line names and the number of entries. The symbol is the literal "EURUSD" inside the thread's lambda, and the data table has no column for it. The table varies the indicator name, the expected lines and the entry count, so the symbol argument of `indicatorData` is passed but never really tested.

That leaves two kinds of error unnoticed. A lookup that takes the first or the active chart window gives the right answer when only one window was opened. An answer remembered from an earlier call also looks right, because each row asks once and never changes the chart afterwards. Both matter to a script author, since a script that trades one symbol on another symbol's RSI gets plausible numbers and no error.

For the first gap I want a second chart, GBPUSD, in the same window, and it has to differ from the EURUSD chart in ways the existing checks can see. I give it 30 bars instead of 40, show the RSI and leave the moving average hidden. The window is then the same in every row, and the row chooses the symbol. The four existing rows keep their names, questions and expectations and gain only "EURUSD" in front, so they now also check that the second window does not disturb the first.

The expected count for the new RSI row follows from the existing one. With 40 bars the RSI line has 26 entries, which means the first 14 bars have no value, so 30 bars should give 16. If the bridge ignored the symbol and used the EURUSD chart, the GBPUSD row would get 26 and fail. Under the present code the same faulty bridge passes, because 26 is the only RSI count ever expected. The second new row asks for "ma" on GBPUSD and expects no lines at all. The EURUSD chart has 39 entries for that name, so this row catches an answer borrowed from the other chart even when the indicator is not shown on the one that was asked.

For the second gap each row has to ask twice, with a change to the chart in between. The change must happen on the GUI thread and the question must come from another thread, so I cannot fold both calls into one lambda. The thread, the atomic flag, the wait and the join therefore move into a helper, `askFromScript`, which takes the symbol and the indicator name. Writing that block out twice in the body would work too, but the join and the timeout are exactly what should not drift apart between two copies.

The helper returns an optional so that a missing answer stays distinct from an empty one. This matters because several rows legitimately expect no lines, and a timeout reported as an empty map would pass them. The wait keeps its 10000 ms limit, and the thread is joined before anything is returned, so the lambda's references to locals stay valid. The test body checks `has_value()` where it used to check `answered`, which fails in the same situation as before.

After the first answer has been checked, the test hides both the RSI and the moving average on the chart that was asked, recalculates and repeats the query. The chart's contract says that an indicator which is not shown has no lines, and that the caller recalculates after a visibility change, so I follow that order. For "RSI" on EURUSD the first call gives one line with 26 entries and the second gives an empty map. A bridge that remembered its first answer would return the 26 entries again and fail. For rows that start out empty the second call simply has to stay empty.

I considered putting the repeated query in a test function of its own. It would need the same window, the same chart setup and the same cleared settings, and it would cover one indicator instead of every row. Keeping it at the end of the data-driven function costs a second bounded call per row and covers a pane and an overlay alike. I also do not test that the first answer survives the hiding: `IndicatorLines` is handed back by value, so such a check would say little about the bridge.

The GBPUSD chart is opened first and recalculated before the EURUSD one exists, so its lines do not depend on which window is in front later. I hide its moving average explicitly, although a fresh chart probably starts without it, so that the row does not rest on a default. The only new include is `<optional>`, and nothing outside the test has to change.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 class TestIndicatorScripts : public QObject
@@ -33,21 +34,42 @@
     }
     return list;
 }
+
+// Asks on a thread of its own, as a script does, while this thread runs the
+// event loop; nothing when no answer came in time.
+std::optional<IndicatorLines> askFromScript(ScriptBridge* bridge, const QString& symbol, const QString& asked)
+{
+    std::atomic<bool> done{false};
+    IndicatorLines answer;
+    std::thread script([&] {
+        answer = bridge->indicatorData(symbol, asked);
+        done = true;
+    });
+    const bool answered = TestHelpers::waitUntil([&] { return done.load(); }, 10000);
+    script.join();
+    if (!answered)
+        return std::nullopt;
+    return answer;
+}
 } // namespace
 
 void TestIndicatorScripts::scriptThreadReadsTheShownIndicator_data()
 {
+    QTest::addColumn<QString>("symbol");
     QTest::addColumn<QString>("asked");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("entries");
-    QTest::newRow("shown pane") << "RSI" << QStringList{"rsi"} << 26;
-    QTest::newRow("shown overlay") << "ma" << QStringList{"ma"} << 39;
-    QTest::newRow("hidden pane") << "macd" << QStringList{} << 0;
-    QTest::newRow("unknown name") << "stochastic" << QStringList{} << 0;
+    QTest::newRow("shown pane") << "EURUSD" << "RSI" << QStringList{"rsi"} << 26;
+    QTest::newRow("shown overlay") << "EURUSD" << "ma" << QStringList{"ma"} << 39;
+    QTest::newRow("hidden pane") << "EURUSD" << "macd" << QStringList{} << 0;
+    QTest::newRow("unknown name") << "EURUSD" << "stochastic" << QStringList{} << 0;
+    QTest::newRow("pane of the other symbol") << "GBPUSD" << "RSI" << QStringList{"rsi"} << 16;
+    QTest::newRow("overlay shown on EURUSD only") << "GBPUSD" << "ma" << QStringList{} << 0;
 }
 
 void TestIndicatorScripts::scriptThreadReadsTheShownIndicator()
 {
+    QFETCH(QString, symbol);
     QFETCH(QString, asked);
     QFETCH(QStringList, lines);
     QFETCH(int, entries);
@@ -55,6 +77,13 @@
     TradeClient client;
     TestWindow window(&client);
     window.show();
+    // A second symbol with fewer bars and no moving average.
+    SymbolChartWidget* other = window.createNewChart("GBPUSD", 1);
+    QVERIFY(other);
+    other->setCandleStickData(bars(30));
+    other->setIndicatorVisible("RSI", true);
+    other->setIndicatorVisible("Moving Average", false);
+    other->recalculateIndicators();
     SymbolChartWidget* chart = window.createNewChart("EURUSD", 1);
     QVERIFY(chart);
     chart->setCandleStickData(bars(40));
@@ -64,18 +93,20 @@
 
     ScriptBridge* bridge = window.findChild<ScriptBridge*>();
     QVERIFY(bridge);
-    std::atomic<bool> done{false};
-    IndicatorLines answer;
-    std::thread script([&] {
-        answer = bridge->indicatorData("EURUSD", asked);
-        done = true;
-    });
-    const bool answered = TestHelpers::waitUntil([&] { return done.load(); }, 10000);
-    script.join();
-    QVERIFY(answered);
-    QCOMPARE(answer.keys(), lines);
-    for (const IndicatorSeries& line : answer)
+    const std::optional<IndicatorLines> answer = askFromScript(bridge, symbol, asked);
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->keys(), lines);
+    for (const IndicatorSeries& line : *answer)
         QCOMPARE(line.keys.size(), entries);
+
+    // A later call reads the chart as it is then: hidden indicators have no lines.
+    SymbolChartWidget* askedChart = symbol == other->symbol ? other : chart;
+    askedChart->setIndicatorVisible("RSI", false);
+    askedChart->setIndicatorVisible("Moving Average", false);
+    askedChart->recalculateIndicators();
+    const std::optional<IndicatorLines> later = askFromScript(bridge, symbol, asked);
+    QVERIFY(later.has_value());
+    QVERIFY(later->isEmpty());
 }
 
 QTEST_MAIN(TestIndicatorScripts)
